The floating window's geometry tests almost all use a screen whose top-left corner is at zero. The one exception is a single placement check, and that screen still has its top at zero. Snapping or panel detection that measured from zero instead of from the screen's own edges would therefore pass, yet misplace the window on a second monitor. The snapping, placing and panel expectations should also hold for a screen to the right and lower, and for one to the left and higher with negative coordinates. Dragging the window off the top should be checked too. Existing expectations must stay.

The geometry functions under test all take the screen as a rectangle, so they promise to work wherever that rectangle lies. The tests hardly use this. Both snapping tests pass `kScreen`, which is `QRect(0, 0, 1280, 1024)`, and so does every `PanelRect` check. With the left and top edges at zero, a coordinate and a distance from the screen's edge are the same number, and so are the screen's width and its right edge. Code that confuses the two gives the right answer in these tests.

The one check that uses another screen is the last one for `PlaceOnScreen`. It passes `QRect(1280, 0, 800, 600)` and the position {1200, 5}, and expects {1280, 5}. It is weaker than it looks. Suppose the function took the width, 800, as the right edge. The window's right side would be at 1248, so it would be pulled back to 752, then pushed to the left edge because 752 is less than 1280. The result is still 1280, so the mistake goes unnoticed. The screen's top is zero as well, so the vertical direction is not exercised at all.

The property I want to pin down is simple: if the screen, the window's position and the other rectangles all move by the same amount, the answer moves by that amount too. This follows from the descriptions in `Magnetic.h`, which speak only of edges and the distances between them. It lets me reuse the expectations already written, instead of working out a second set of numbers for each monitor and keeping both sets in step.

So I introduce `kOrigins`, with {0, 0}, {1280, 200} and {-1280, -200}. The first entry keeps every present check exactly as it is. The second is a monitor to the right of the first and lower, so both of its offsets are positive. The third is a monitor to the left and higher, which desktops report with negative coordinates. Both shifted origins are non-zero in x and y, so neither direction can hide behind a zero.

For the screen edges, the present loop checks that {7, 300} goes to {0, 300}. The new loop checks that as well, then {1287, 500} going to {1280, 500}, and {-1273, 100} going to {-1280, 100}. The case that must not snap moves in the same way: {10, 300} stays put, and so does {1290, 500} on the second screen. The strict ten-pixel limit is therefore checked at each origin.

The table of screen edges also lacks a window dragged off the top; it has one for the left and one for the right and bottom together. I add {600, -30}, expected at {600, 0}. It matters most once the screen moves: at {1280, 200} the proposed point is {1880, 170}, a perfectly positive coordinate that is nevertheless above the screen, and the answer must be {1880, 200}. Code that only looked for negative coordinates would leave it at 170.

The checks against target windows are separate statements, with all but one of the rectangles held in local constants. Shifting each of them by hand would put several `translated` calls on every line and bury the numbers, so I turn them into a table like the one used for the screen edges. Each row holds its targets, the proposed point and the expected one. The targets have to move together with the screen, so the loop builds a shifted list for each row. For the task bar, {600, 931} still gives {600, 936}; at {1280, 200} the bar's top is at 1184 and {1880, 1131} must give {1880, 1136}. The row with two targets keeps their order, because the later one has to win.

Placement needs only its loop changed, since the cases are already in a table. The position {1080, 0} now exposes the width mistake described above. On the second screen it becomes {2360, 200}, which lies well inside a right edge of 2560 and must come back unchanged, whereas code using the width would move it. I keep the 800 by 600 check after the loop, because it covers a screen of a different size.

For `PanelRect` I prefer a small lambda to a table. It shifts the screen and the available area, calls the function, and shifts the result back by `-origin`. The six expectations can then stay in the plain coordinates they have today, including the empty result when the available area is the whole screen, since moving an empty rectangle leaves it empty.

A failure must say which screen it belongs to, otherwise three runs of one case look alike. The table loops therefore print the origin beside the case, and the panel test uses `SCOPED_TRACE` for the same purpose. I leave `DroppedUrl` alone because it has no geometry. The functions probably measure from the screen's edges already, as their comments say, so I expect no program change; if a shifted case does fail, it points to a real fault on a second monitor.

@@ -7,6 +7,9 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QSize kWindow(48, 48);
+// Where a screen's top-left corner may lie: the first screen's, that of one to
+// the right and lower, that of one to the left and higher.
+const QPoint kOrigins[] = {{0, 0}, {1280, 200}, {-1280, -200}};
 
 TEST(Magnetic, ScreenEdgesSnapWithinTenPixels) {
   struct Case {
@@ -16,13 +19,16 @@
       {{10, 300}, {10, 300}},      // 10 px: stays
       {{9, 9}, {0, 0}},
       {{-30, 300}, {0, 300}},      // dragged off the left: back on the edge
+      {{600, -30}, {600, 0}},      // and off the top
       {{1280 - 48 - 9, 500}, {1232, 500}},
       {{1280 - 48 - 10, 500}, {1222, 500}},
       {{1300, 1100}, {1232, 976}},  // off the right and the bottom
       {{600, 1024 - 48 - 9}, {600, 976}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(app::Snap(c.proposed, kWindow, {}, kScreen), c.expected) << c.proposed.x() << "," << c.proposed.y();
+  for (const QPoint& origin : kOrigins)
+    for (const Case& c : cases)
+      EXPECT_EQ(app::Snap(c.proposed + origin, kWindow, {}, kScreen.translated(origin)), c.expected + origin)
+          << c.proposed.x() << "," << c.proposed.y() << " at " << origin.x() << "," << origin.y();
 }
 
 // A panel along the bottom (the task bar): the window's bottom edge within
@@ -30,16 +36,28 @@
 // a panel's sides.
 TEST(Magnetic, ThePanelsEdgesSnapToo) {
   const QRect bar(0, 984, 1280, 40);
-  EXPECT_EQ(app::Snap({600, 984 - 48 - 5}, kWindow, {bar}, kScreen), QPoint(600, 936));
-  EXPECT_EQ(app::Snap({600, 984 - 48 + 9}, kWindow, {bar}, kScreen), QPoint(600, 936));
-  EXPECT_EQ(app::Snap({600, 984 - 48 - 10}, kWindow, {bar}, kScreen), QPoint(600, 926));
   const QRect side(1000, 200, 100, 600);
-  EXPECT_EQ(app::Snap({1105, 300}, kWindow, {side}, kScreen), QPoint(1100, 300));      // left to its right
-  EXPECT_EQ(app::Snap({1000 - 48 + 4, 300}, kWindow, {side}, kScreen), QPoint(952, 300));  // right to its left
-  EXPECT_EQ(app::Snap({500, 795}, kWindow, {side}, kScreen), QPoint(500, 800));        // top to its bottom
-  // A later target wins over an earlier one.
-  const QRect other(0, 0, 508, 1024);
-  EXPECT_EQ(app::Snap({503, 300}, kWindow, {other, QRect(0, 0, 505, 1024)}, kScreen), QPoint(505, 300));
+  struct Case {
+    std::vector<QRect> targets;
+    QPoint proposed, expected;
+  } cases[] = {
+      {{bar}, {600, 984 - 48 - 5}, {600, 936}},
+      {{bar}, {600, 984 - 48 + 9}, {600, 936}},
+      {{bar}, {600, 984 - 48 - 10}, {600, 926}},
+      {{side}, {1105, 300}, {1100, 300}},          // left to its right
+      {{side}, {1000 - 48 + 4, 300}, {952, 300}},  // right to its left
+      {{side}, {500, 795}, {500, 800}},            // top to its bottom
+      // A later target wins over an earlier one.
+      {{QRect(0, 0, 508, 1024), QRect(0, 0, 505, 1024)}, {503, 300}, {505, 300}},
+  };
+  for (const QPoint& origin : kOrigins) {
+    for (const Case& c : cases) {
+      std::vector<QRect> targets;
+      for (const QRect& target : c.targets) targets.push_back(target.translated(origin));
+      EXPECT_EQ(app::Snap(c.proposed + origin, kWindow, targets, kScreen.translated(origin)), c.expected + origin)
+          << c.proposed.x() << "," << c.proposed.y() << " at " << origin.x() << "," << origin.y();
+    }
+  }
 }
 
 TEST(Magnetic, ShownWindowIsPutBackOnTheScreen) {
@@ -52,19 +70,29 @@
       {{100, 2000}, {100, 0}},    // below the screen: to the top
       {{100, 976}, {100, 976}},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::PlaceOnScreen(c.saved, kWindow, kScreen), c.expected);
+  for (const QPoint& origin : kOrigins)
+    for (const Case& c : cases)
+      EXPECT_EQ(app::PlaceOnScreen(c.saved + origin, kWindow, kScreen.translated(origin)), c.expected + origin)
+          << c.saved.x() << "," << c.saved.y() << " at " << origin.x() << "," << origin.y();
   // A second screen to the right of the first.
   EXPECT_EQ(app::PlaceOnScreen({1200, 5}, kWindow, QRect(1280, 0, 800, 600)), QPoint(1280, 5));
 }
 
 TEST(Magnetic, ThePanelIsWhatTheAvailableAreaLeavesOut) {
-  EXPECT_EQ(app::PanelRect(kScreen, QRect(0, 0, 1280, 984)), QRect(0, 984, 1280, 40));
-  EXPECT_EQ(app::PanelRect(kScreen, QRect(0, 30, 1280, 994)), QRect(0, 0, 1280, 30));
-  EXPECT_EQ(app::PanelRect(kScreen, QRect(64, 0, 1216, 1024)), QRect(0, 0, 64, 1024));
-  EXPECT_EQ(app::PanelRect(kScreen, QRect(0, 0, 1200, 1024)), QRect(1200, 0, 80, 1024));
-  EXPECT_TRUE(app::PanelRect(kScreen, kScreen).isEmpty());
-  // Two panels: the larger one.
-  EXPECT_EQ(app::PanelRect(kScreen, QRect(0, 24, 1280, 950)), QRect(0, 974, 1280, 50));
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "at " << origin.x() << "," << origin.y());
+    // The panel of the screen at `origin`, given and returned relative to it.
+    const auto panel = [&](const QRect& available) {
+      return app::PanelRect(kScreen.translated(origin), available.translated(origin)).translated(-origin);
+    };
+    EXPECT_EQ(panel(QRect(0, 0, 1280, 984)), QRect(0, 984, 1280, 40));
+    EXPECT_EQ(panel(QRect(0, 30, 1280, 994)), QRect(0, 0, 1280, 30));
+    EXPECT_EQ(panel(QRect(64, 0, 1216, 1024)), QRect(0, 0, 64, 1024));
+    EXPECT_EQ(panel(QRect(0, 0, 1200, 1024)), QRect(1200, 0, 80, 1024));
+    EXPECT_TRUE(panel(kScreen).isEmpty());
+    // Two panels: the larger one.
+    EXPECT_EQ(panel(QRect(0, 24, 1280, 950)), QRect(0, 974, 1280, 50));
+  }
 }
 
 TEST(Magnetic, DroppedTextLosesThePageLinkPrefixesAndOnlyWebAddressesPass) {
